The bus tests check which bank or cell answers an access, but they barely distinguish the two ways an access can be served. mem_read8 and mem_write8 answer ROM, work RAM and high RAM inline when they can, and otherwise call mem_read8_ex or mem_write8_ex. A wrong inline answer could pass unnoticed while the other path is right, or the reverse. The ROM bank table, the ROM map input steps and the short-image reads should check both paths. Work RAM and high RAM should also be shown to use the same cell whichever path is taken.

The point of these tests is to say which bank, register or cell answers an access. They do that mostly through mem_read8 and mem_write8, and those are two-path functions. With no OAM DMA active or pending, mem_read8 returns a ROM byte straight from the mapped window when ctx->rom_map is current, and work RAM or high RAM straight from its array. In other cases it calls mem_read8_ex. A single EXPECT_EQ on mem_read8 therefore checks one path and says nothing about which one it was.

The bank table shows the problem. Each row applies its controller writes and then reads 0x4000 once and 0x0000 once. The map's key includes the controller's registers, so a write that changes one of them leaves the map stale, and the read at 0x4000 then probably goes through mem_read8_ex. The inline answer for the 0x4000 window is the one the guest gets for nearly all later reads, and the table has no second read that would exercise it.

The expect_banks lambda has the same shape. It reads 0x4000 once, 0x0000 once, and then compares rom_bank_for_address with rom_bank_mapped. That last check brings the map up to date, but it compares bank numbers and not bytes. If the bank number in the map were right while the window pointer beside it pointed at the wrong 16 KiB, the comparison would still pass.

I want one helper that reads an address in three ways and expects the same byte each time. The first is mem_read8 with the map in whatever state the test leaves it, which keeps the existing check exactly as it is. The second is mem_read8_ex, the bus's own path. The third is mem_read8 again after rom_map_refresh has run if the map was stale, so the inline path is taken wherever a window covers the address.

The order matters. If the refresh came first, a test about a stale map would lose its purpose, because the map would already be repaired before the first read. Putting the plain read first means a failure there still means what it means today. Each of the three expectations also names its route in the message, so a mismatch says which path is wrong and not just which bank was expected.

The alternative is to call bus_detail::rom_byte directly in each place and compare the byte behind the pointer. I prefer the public mem_read8, since that is what guest code uses, and a null pointer is a legitimate answer for an image smaller than a window or for a patched bank. In those cases the third read should fall back to the bus, and the helper handles that without a special case.

In the bank table, however, a null window would be a silent loss: the third read would just repeat the second one. RomMap gives null windows for a bank that runs past the image, a data mod or a missing image, and none of those should apply to table rows built from whole banks. So after the two helper calls I also expect rom_byte to be non-null for 0x4000 and 0x0000. The helper has refreshed the map by then, so a null there cannot come from staleness.

The reset step gives a small example. Today expect_banks(0, 1, "reset") reads 1 at 0x4000 by one unspecified route and 0 at 0x0000 by another. With the helper it expects 1 three times at 0x4000 and 0 three times at 0x0000, then makes the same bank lookup comparison. If a window pointer were off by one bank, the third read at 0x4000 would give a different tag and fail by name.

There is a more specific gap after the step labelled "image bytes". The test copies the first image back into the same array and does not read anything before it goes on to set up a new array. That moment is useful: the previous expect_banks leaves the map current, and overwriting the bytes does not change the array pointer, the size or a controller field. It is the case where the map must stay valid and still deliver the new contents.

So I expect rom_map_current to be true there, and then call expect_banks with 0 and 9. Before the copy the byte at 0x4000 is 0x89, and after it the byte must be 9, because the first image tags bank 9 with its own number. Anything that kept a copied byte instead of a pointer would still say 0x89. The next step is unaffected, since the array still holds the first image when the new one is allocated.

The short image needs the opposite guarantee. Its 0x100 bytes are far less than a 16 KiB window, so a window pointer must not be handed out for it. Today 0x0100 is read once and gives 0xFF. With the helper it is read again once the map is current, which is when a wrongly non-null window would return whatever follows the image in memory. The reads at 0x0000 and 0x00FF keep expecting 0xAA, and they go through the same three routes.

For RAM the question is about cells, not about a cached map. The direct form computes the offset in plain_ram, while mem_read8_ex and mem_write8_ex decode the address themselves. A new test writes by one route, reads back by the other, and checks the array cell after each write. The addresses are the first and last of each range: 0xC000, 0xCFFF, 0xD000, 0xDFFF, 0xFF80 and 0xFFFE, because an off-by-one bound shows there first. I assert that no OAM DMA is active or pending, since otherwise mem_read8 and mem_write8 would go to the bus as well.

It repeats this for all eight values written to 0xFF70, with 0 selecting bank 1. The stored value increases before each write, so a missed write cannot pass on an old byte. With select 3, the direct write to 0xD000 stores 41 and the bus write stores 42, both in ctx->wram[0x3000]. Eight selects, six addresses and two writes make 96 values, which fit in a u8 without wrapping.

Finally, wram_bank set to 0xFF stands for a bank number restored from outside. plain_ram masks it with 7, and the bus path must resolve it to the same bank, so the test writes and reads it back in both directions. I leave mem_read8 and mem_write8 during an active OAM DMA alone: which bytes the bus gives then is a separate question about DMA timing. No existing expectation is loosened, and the introductory comment needs to mention the second route.

@@ -4,7 +4,9 @@
  * RomBuilder image, do a series of accesses whose order matters, and compare what is read with
  * expected bytes or with the context's own fields. Some set context fields directly to imitate
  * state that did not come from a bus write. Joypad lines live outside the context, so the test
- * that changes them puts the released value back.
+ * that changes them puts the released value back. mem_read8 and mem_write8 answer ROM, work RAM and
+ * high RAM inline where they can, so some tests repeat an access through mem_read8_ex or
+ * mem_write8_ex, which always take the bus's own path.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 namespace {
 
 using Writes = std::vector<std::pair<u16, u8>>;
+
+// Expects one ROM byte by every route a read can take. The first read uses the ROM map as the test
+// left it, stale or not, so it has to come before anything that refreshes the map. The second goes
+// through the bus's own path. The third runs with a current map, so mem_read8 answers inline
+// wherever a window covers the address and falls back to the bus where none does.
+void expect_rom_byte(GuestContext* ctx, u16 address, u8 expected, const char* what) {
+    EXPECT_EQ(mem_read8(ctx, address), expected) << what << ": first read at " << std::hex << address;
+    EXPECT_EQ(mem_read8_ex(ctx, address, true), expected) << what << ": bus path at " << std::hex << address;
+    if (!rom_map_current(ctx)) rom_map_refresh(ctx);
+    EXPECT_EQ(mem_read8(ctx, address), expected) << what << ": current map at " << std::hex << address;
+}
 
 // Each bank of the image starts with its own number, so reading 0x4000 (or
 // 0x0000) names the bank the controller maps there.
@@ -80,8 +93,12 @@
         // test here instead of producing misleading bank mismatches.
         ASSERT_EQ(ctx->mbc1_multicart, c.multicart ? 1 : 0) << c.name;
         for (auto [address, value] : c.writes) mem_write8(ctx.get(), address, value);
-        EXPECT_EQ(mem_read8(ctx.get(), 0x4000), c.bank_4000) << c.name;
-        EXPECT_EQ(mem_read8(ctx.get(), 0x0000), c.bank_0000) << c.name;
+        expect_rom_byte(ctx.get(), 0x4000, c.bank_4000, c.name);
+        expect_rom_byte(ctx.get(), 0x0000, c.bank_0000, c.name);
+        // Each image is made of whole banks and has no data mod, so both windows must be covered.
+        // A null here would mean that the last read of expect_rom_byte only repeated the bus path.
+        EXPECT_NE(bus_detail::rom_byte(ctx.get(), 0x4000), nullptr) << c.name;
+        EXPECT_NE(bus_detail::rom_byte(ctx.get(), 0x0000), nullptr) << c.name;
         // Type 0x00 has no controller, so its rom_bank field is not held to the mapped bank.
         if (c.type != 0x00) {
             EXPECT_EQ(ctx->rom_bank, rom_bank_for_address(ctx.get(), 0x4000)) << c.name;
@@ -116,8 +133,8 @@
     // Reads both windows and then requires the two bank lookups to agree for 0x4000. The steps
     // build on each other, so the expected banks include the inputs changed earlier.
     auto expect_banks = [&](u8 at_0000, u8 at_4000, const char* step) {
-        EXPECT_EQ(mem_read8(c, 0x4000), at_4000) << step;
-        EXPECT_EQ(mem_read8(c, 0x0000), at_0000) << step;
+        expect_rom_byte(c, 0x4000, at_4000, step);
+        expect_rom_byte(c, 0x0000, at_0000, step);
         EXPECT_EQ(rom_bank_for_address(c, 0x4000), rom_bank_mapped(c, 0x4000)) << step;
     };
     expect_banks(0, 1, "reset");
@@ -154,6 +171,10 @@
     // Puts the first image back, so a map that still points at the old array would read 9 in the
     // next step and not 0x89.
     std::copy(kept.begin(), kept.end(), c->rom);
+    // No input of the map changed since the last step brought it up to date, so it is still
+    // current. It must lead to the array's new bytes, not to anything remembered from before.
+    EXPECT_TRUE(rom_map_current(c));
+    expect_banks(0, 9, "image bytes put back");
     // The new array is allocated while the old one is still alive, which guarantees a different
     // address. Freeing first could let malloc return the same pointer, and the step would no
     // longer test a moved array.
@@ -310,9 +331,11 @@
     EXPECT_EQ(ctx->eram, nullptr);
     EXPECT_EQ(ctx->eram_size, 0u);
     mem_write8(ctx.get(), 0x2000, 0x1F);
-    EXPECT_EQ(mem_read8(ctx.get(), 0x0000), 0xAA);
-    EXPECT_EQ(mem_read8(ctx.get(), 0x00FF), 0xAA);
-    EXPECT_EQ(mem_read8(ctx.get(), 0x0100), 0xFF) << "past the image";
+    // The image is shorter than a window, so even with a current map these reads need the bus,
+    // which knows where the image ends.
+    expect_rom_byte(ctx.get(), 0x0000, 0xAA, "first byte of the image");
+    expect_rom_byte(ctx.get(), 0x00FF, 0xAA, "last byte of the image");
+    expect_rom_byte(ctx.get(), 0x0100, 0xFF, "past the image");
     // The usual enable value has no RAM to open here, so the read stays at 0xFF.
     mem_write8(ctx.get(), 0x0000, 0x0A);
     EXPECT_EQ(mem_read8(ctx.get(), 0xA000), 0xFF);
@@ -365,6 +388,51 @@
     EXPECT_EQ(mem_read8(ctx.get(), 0xC123), 0x5A);
 }
 
+// mem_read8 and mem_write8 reach work RAM and high RAM directly while no OAM DMA is active or
+// pending, and mem_read8_ex and mem_write8_ex decode the address themselves. A byte stored by one
+// route is read back by the other, and the array shows which cell took it.
+TEST(Bus, PlainRamCellIsTheSameByBothRoutes) {
+    enum class Area { FixedWork, BankedWork, High };
+    // The first and last address of each range, where a wrong bound or offset shows first. The
+    // offset counts from the start of the bank mapped there, or from the start of high RAM.
+    const struct Case {
+        u16 address;
+        Area area;
+        u32 offset;
+    } cases[] = {
+        {0xC000, Area::FixedWork, 0x000}, {0xCFFF, Area::FixedWork, 0xFFF},
+        {0xD000, Area::BankedWork, 0x000}, {0xDFFF, Area::BankedWork, 0xFFF},
+        {0xFF80, Area::High, 0x00}, {0xFFFE, Area::High, 0x7E},
+    };
+    CtxPtr ctx = make_ctx(Machine::Cgb);
+    GuestContext* c = ctx.get();
+    ASSERT_TRUE(bus_detail::dma_idle(c));
+    // Counts up before every write and stays below 256, so no check can pass on an older byte.
+    u8 value = 0;
+    for (u8 select = 0; select < 8; ++select) {
+        mem_write8(c, 0xFF70, select);
+        const u32 bank = select == 0 ? 1 : select;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << k.address << " select " << int(select));
+            const u8* cell = c->hram + k.offset;
+            if (k.area == Area::FixedWork) cell = c->wram + k.offset;
+            if (k.area == Area::BankedWork) cell = c->wram + bank * 0x1000 + k.offset;
+            mem_write8(c, k.address, ++value);
+            EXPECT_EQ(*cell, value) << "direct write";
+            EXPECT_EQ(mem_read8_ex(c, k.address, true), value) << "bus read";
+            mem_write8_ex(c, k.address, ++value, true);
+            EXPECT_EQ(*cell, value) << "bus write";
+            EXPECT_EQ(mem_read8(c, k.address), value) << "direct read";
+        }
+    }
+    // A bank number restored from outside must resolve to the same bank by both routes.
+    c->wram_bank = 0xFF;
+    mem_write8(c, 0xD000, 0xA1);
+    EXPECT_EQ(mem_read8_ex(c, 0xD000, true), 0xA1);
+    mem_write8_ex(c, 0xD000, 0xA2, true);
+    EXPECT_EQ(mem_read8(c, 0xD000), 0xA2);
+}
+
 TEST(Bus, InterruptRegistersAndUnusableArea) {
     CtxPtr ctx = make_ctx(Machine::Dmg);
     mem_write8(ctx.get(), 0xFF0F, 0xFF);
